Terminals can report a key press as a character code with modifiers, as CSI 13;3u or CSI 27;3;13~ for Alt-Enter. The terminal key decoder discards both forms, so combinations such as Ctrl-Tab or Alt-Enter never reach the PC program from a terminal set up this way. Decode both forms into the strokes the PC gives for those keys, for ASCII characters and for Enter, Tab, Escape, Backspace and Space. Without Ctrl or Alt, a printable character should arrive as itself, and a letter with Shift as its capital. Ctrl+Alt+S and Ctrl+Alt+C must still act as the front end's own commands.

FinishCsi already reads a modifier parameter and applies it to tilde keys, Shift-Tab and the cursor keys. What it lacks is any notion of a sequence that carries a character code. Two such forms are in common use: CSI code;modifiers u, and xterm's CSI 27;modifiers;code ~. They exist because the traditional encoding cannot express many combinations: a terminal normally sends the same byte for Tab and Ctrl-Tab.

Take CSI 27;5;9~, which is Ctrl-Tab. Today SecondParameter gives 5, ModifiersOf turns that into kCtrl, and TildeKey is asked for key 27. The documented tilde keys end at 24 for F12, so there is no key and PushKey, which returns at once on a null key, adds nothing. The 9 that identifies the key is never read. CSI 13;3u fares no better: its final byte is neither P, ~ nor Z, so it ends up in the last branch, which is probably only a lookup of cursor keys and has none for u. The user presses a key and the program sees no input.

The modifier numbers are the same in both forms as in the sequences already handled, so ModifiersOf can stay as it is. The xterm form does need a third parameter, and SecondParameter can only skip one semicolon. I prefer to generalise it into ParameterAfter, which skips a given number of parameters and then delegates to FirstParameter, over adding a near copy for the third position. Called with 1, it returns what SecondParameter returns, including -1 when there is no semicolon, so the modifiers of existing sequences come out the same.

To find the key, I search keys::Table() for an entry whose plain code equals the reported code. That covers the keys with control codes too, since Enter is 13, Tab 9, Escape 27 and Backspace 8, and it needs no second list of names here. Terminals also report Backspace as 127, so that value is mapped to kBackspace.code first. I considered FindByName, but it expects key names, and a code such as 64 for @ is the shifted character of another key. The search therefore also accepts the shifted code, though only for keys with typesCharacter set: a navigation key might carry a digit as its shifted code, and a reported 7 must not turn into Home.

With Ctrl or Alt held, the stroke comes from PushKey and therefore from keys::Stroke, which is the rule every front end shares. Alt counts before Ctrl and Ctrl before Shift, and a combination for which the PC gives nothing yields no stroke. So CSI 64;5u finds the key that types 2, since @ is its shifted character in the US layout, and gives that key's Ctrl stroke. Enter, Tab, Escape, Backspace and Space take this path whatever the modifiers are, since their codes lie outside the printable range above 0x20 and below 0x7F.

A printable character without Ctrl or Alt is different. The key table describes the US layout, and its documentation says that front ends take plain and shifted characters from the host's layout. So the decoder passes the reported character through as KeyStroke::Char. The exception is a lower-case letter reported with Shift, because some terminals send the unshifted code: CSI 97;2u becomes code 65, the capital A, and so does CSI 65;2u. I do not guess at shifted digits or punctuation, because the right character there depends on the layout.

Ctrl+Alt+S and Ctrl+Alt+C need care. They are requests to the front end, not PC keys, and if they went through keys::Stroke, Alt would win and the program would receive Alt-S or Alt-C. CSI 115;7u has modifier bits 4 and 2, meaning Ctrl and Alt, so it has to append kSaveScreen to commands_ and leave the key list alone. The new helper takes the command vector for that reason, and it accepts either case of the letter because terminals may report the capital when Shift is also held.

Malformed input should stay harmless. CSI u without parameters and CSI 27~ without a code both yield -1, and ReportedKey rejects anything not above zero, which also prevents a match against extended keys, whose character code is 0. Codes beyond ASCII match no key, because the table's plain and shifted characters should all be ASCII. The order of the branches matters as well: the check for 27 has to precede the general tilde lookup.

Nothing changes for callers in how they use the decoder. The terminal display passes the bytes it reads to Feed and calls Timeout as before; it simply receives strokes where it used to get none. The list of sequences documented with the class could mention the two forms later, but what it says remains true.

Tests should send both forms of Alt-Enter and Ctrl-Tab and compare them with keys::StrokeOfName for the same names. They should also pin CSI 97;2u as a capital A, CSI 127;1u as Backspace, and CSI 115;7u as one kSaveScreen command with no stroke. CSI u and CSI 27~ should give nothing, while CSI 15;2~ should remain Shift-F5.

@@ -16,6 +16,8 @@
 constexpr std::uint8_t kEsc = 0x1B;
 // No key sends more parameter bytes than this; a longer run is noise and is dropped.
 constexpr std::size_t kMaxParams = 16;
+// CSI 27 ; modifiers ; code ~ is no key of its own: xterm reports a character's key with it.
+constexpr int kOtherKey = 27;
 
 // The keys of the PC that the control characters are typed with, as the BIOS reports them.
 constexpr KeyStroke kEnter = KeyStroke::Char(13, 28);
@@ -92,6 +94,16 @@
   return keys::FindByName(kNames[n]);
 }
 
+// The key that gives the character `code` alone, or types it with Shift; nothing for none.
+const keys::PcKey* ReportedKey(int code) {
+  if (code == 0x7F) code = kBackspace.code;
+  if (code <= 0) return nullptr;  // code 0 marks the extended keys
+  for (const keys::PcKey& key : keys::Table()) {
+    if (key.plain.code == code || (key.typesCharacter && key.shift.code == code)) return &key;
+  }
+  return nullptr;
+}
+
 // The modifiers of an xterm modifier parameter (2 Shift, 3 Alt, 5 Ctrl, ...: 1 + a bit mask of
 // Shift 1, Alt 2, Ctrl 4, Meta 8); Meta counts as Alt. None for a missing or odd parameter.
 unsigned ModifiersOf(int parameter) {
@@ -104,16 +116,39 @@
   return modifiers;
 }
 
-// The second numeric parameter of a sequence ("15;2" gives 2); -1 when there is none.
-int SecondParameter(std::string_view params) {
-  const std::size_t semicolon = params.find(';');
-  if (semicolon == std::string_view::npos) return -1;
-  return FirstParameter(params.substr(semicolon + 1));
+// The numeric parameter that follows `skip` others ("15;2" gives 2 after 1); -1 when there is
+// none.
+int ParameterAfter(std::string_view params, int skip) {
+  for (; skip > 0; --skip) {
+    const std::size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return -1;
+    params.remove_prefix(semicolon + 1);
+  }
+  return FirstParameter(params);
 }
 
 void PushKey(const keys::PcKey* key, unsigned modifiers, std::vector<KeyStroke>& out) {
   if (!key) return;
   if (const auto stroke = keys::Stroke(*key, modifiers)) out.push_back(*stroke);
+}
+
+// Takes a key that the terminal reports as a character code with modifiers: a key of the PC, or
+// one of the front end's own (Ctrl+Alt+S, Ctrl+Alt+C).
+void PushReportedKey(int code, unsigned modifiers, std::vector<KeyStroke>& out,
+                     std::vector<TerminalCommand>& commands) {
+  const bool ctrl = (modifiers & keys::kCtrl) != 0;
+  const bool alt = (modifiers & keys::kAlt) != 0;
+  if (ctrl && alt && (code == 's' || code == 'S')) {
+    commands.push_back(TerminalCommand::kSaveScreen);
+  } else if (ctrl && alt && (code == 'c' || code == 'C')) {
+    commands.push_back(TerminalCommand::kToggleCapture);
+  } else if (ctrl || alt || code <= 0x20 || code >= 0x7F) {
+    PushKey(ReportedKey(code), modifiers, out);
+  } else {
+    // The character itself; some terminals report a letter typed with Shift in lower case.
+    const bool raise = (modifiers & keys::kShift) != 0 && code >= 'a' && code <= 'z';
+    out.push_back(KeyStroke::Char(static_cast<std::uint8_t>(raise ? code - 'a' + 'A' : code)));
+  }
 }
 
 // The length of the UTF-8 character that `lead` starts, 0 for a byte that starts none.
@@ -269,11 +304,16 @@
 
 void TerminalKeyDecoder::FinishCsi(std::uint8_t final, std::vector<KeyStroke>& keys) {
   if (!ParamsAreNumeric(params_)) return;  // private forms (CSI ? ...) are no keys
-  const unsigned modifiers = ModifiersOf(SecondParameter(params_));
+  const int first = FirstParameter(params_);
+  const unsigned modifiers = ModifiersOf(ParameterAfter(params_, 1));
   if (final == 'P' && params_.empty()) {
     keys.push_back(kPause);  // the Linux console's Pause key
+  } else if (final == 'u') {
+    PushReportedKey(first, modifiers, keys, commands_);  // CSI code ; modifiers u
+  } else if (final == '~' && first == kOtherKey) {
+    PushReportedKey(ParameterAfter(params_, 2), modifiers, keys, commands_);
   } else if (final == '~') {
-    PushKey(TildeKey(FirstParameter(params_)), modifiers, keys);
+    PushKey(TildeKey(first), modifiers, keys);
   } else if (final == 'Z') {
     PushKey(keys::FindByName("Tab"), modifiers | keys::kShift, keys);  // Shift-Tab
   } else {
